The scene filter tests mostly check a new proxy over a scene that stays still. An open tree keeps one proxy while the search, the chosen group and the scene change under it, and only a renamed trigger covers that today. A stale row or a lost group could go unnoticed. Please cover one proxy taking several filters in turn, and variables, tags, events, triggers and regions being renamed, removed, added or moved under an active filter, with both trees represented. Also check that refilling the group box resets it, and compare the rename case's final result whole.

The helper `filtered` makes a local proxy, sets the source model, assigns `prefixes` and `searchWords`, calls `invalidateFilter` and returns the texts. Its comment states the intent: a new proxy per call, so that no filter carries over from an earlier case. That isolates the table of cases well, but it also means that none of those cases can see what happens when a second filter follows a first one on the same object.

The exception is `renamedRowStaysUntilTheNextFilter`, which keeps a `SceneDataSortFilterProxyModel` while triggers are added and one is renamed. It covers triggers only, and in the data tree only. Its last check takes `mid(0, 2)` of the shown rows, so anything after "Triggers/Back Door" is never compared at that point. If the Variables group vanished, or a wrong row appeared further down, that check would still pass.

This matters because `SceneDataModel` and `SceneContentsModel` are long-lived: they make, drop, move and relabel their rows as the scene's model tells them. A proxy over such a model has to keep its mapping correct through all of that. The mistakes to expect there are a group that stays hidden although it has gained a match, a group that stays visible after its last match has gone, and rows that come back in the wrong order.

I want one place that gives a proxy a filter, so I split the three assigning lines out of `filtered` into `applyFilter`, which takes the proxy by reference. `filtered` still makes its own proxy and calls the helper, so it gives the same lists as before. The alternative is to repeat the two field assignments and the `invalidateFilter` call in each new test, where a forgotten `invalidateFilter` would silently test the previous filter.

The first new test, `changedFilterReplacesTheLast`, sends one data proxy through a sequence. "door" shows "Triggers", "Triggers/Door North", "Variables" and "Variables/door_open". "door north" then leaves only the first two. Choosing the group "Events" with no words shares no row with the filter before it, so everything shown has to leave and a hidden group has to return. "zebra" empties the tree, and an empty filter has to bring all of it back.

For that last step I compare with `filtered` over the same model instead of writing the whole list out again. The requirement is precisely that an old proxy and a new one agree once they hold the same filter. The earlier steps use literal lists, so the test does not depend on that comparison alone.

For names other than triggers, I go through `SceneModel`: `findData` and `renameData` for a variable and an event, and `renameTag` for a tag. With "door" active, "door_open" becomes "window_open", "Siren" becomes "door_bell" and "guard" becomes "doorkeeper". After the next `invalidateFilter` the Variables group must be gone, while Tags and Events must each appear with their one matching row. One test therefore covers both directions, a row joining the search and a row leaving it.

Removal takes "door_open" out with `removeData`. The row itself must be missing at once, because its source row no longer exists. I check only that before the filter runs again, and say nothing about the group heading at that moment. After `invalidateFilter` the Variables group must be hidden, since "count" does not contain "door". Choosing "Variables" without words must then show "count" alone, which proves that the group was hidden and not lost.

For additions I start from an empty result. "zebra" matches nothing, then `addEvent` brings "zebra_crossing", and the next filter must show "Events" with that row. The contents tree gets the same treatment with "cellar" and the two regions "Cellar Stairs" and "Attic", of which only the first may appear. I compare only after `invalidateFilter`, because whether a hidden group surfaces earlier is a matter for the proxy that I do not want to fix by accident.

Order needs its own case, because both models promise the order in which the scene saves its objects. In the data tree I add "Back Door" and move it to position 0 with `moveObject`, using the last id of `order`. Under "door" the trigger rows must then read "Back Door" and "Door North". In the contents tree the last region, "Doorway", moves ahead of "Pier" while the group "Regions" is chosen. Both assertions compare whole lists, so a proxy that kept the old order would fail.

These tests rely on the names and the order in the fixture. The trigger comment in `init` names `rowsShown` and the rename test as the reasons why order counts, so I extend it to the move test. The regions get a short comment as well, because the move is only meaningful while "Doorway" is added after "Pier". The header comment also needs a sentence saying that some cases keep one proxy.

The group box test stops after choosing "Regions". Filling the box a second time is the natural follow-up, since the box is supposed to be emptied and "<All>" made current again. I fill it again from the same proxy and expect the same five entries, "<All>" as the current text, and an empty list from `prefixesOf`. Reading the entries is now needed twice, so the loop moves into a small `boxEntries` helper.

The rename test keeps its checks before the last filter run as they are, because they record that a changed text alone does not drop a row. Only its setup uses `applyFilter`, and its final check becomes the full list: "Triggers", "Triggers/Back Door", "Variables" and "Variables/door_open". The old two-entry comparison is contained in that list, so nothing is loosened.

I leave some things out deliberately. Region renames and removals would need calls whose effect on ownership I would first have to check, and moving, adding and filtering already exercise the contents proxy. I also avoid a search whose words are split between a group's name and a row's name, because the description of `acceptsRow` can be read in two ways there. Everything that I do assert follows from the documented behaviour of the models and from the lists that the tests already fix.

@@ -4,7 +4,8 @@
  * set of names is built before each data row and deleted after it, so changes in one case don't
  * reach the next. The filter cases set a proxy up by hand, flatten what it shows into "Group/Row"
  * strings and compare the whole list, order included. The expected lists therefore depend on the
- * names in init and on the order they are added in.
+ * names in init and on the order they are added in. Further cases keep one proxy while its filter
+ * or the scene under it changes, as happens to a tree that stays open.
  */
 #include "appfixtures.h"
 #include "qvector3.h"
@@ -38,8 +39,13 @@
     void rowsShown();
     void searchWords_data();
     void searchWords();
+    void changedFilterReplacesTheLast();
     void prefixBoxListsTheGroups();
     void renamedRowStaysUntilTheNextFilter();
+    void renamedNamesJoinAndLeaveTheSearch();
+    void removedRowTakesItsGroupAlong();
+    void addedRowBringsItsGroup();
+    void movedRowsFollowTheScenesOrder();
 
 private:
     SceneTestContext m_context;
@@ -56,8 +62,8 @@
 void TestSceneFilters::init()
 {
     m_scene = new SceneDocument(nullptr, { m_context.packId, m_context.packPath });
-    // The order counts: rowsShown expects the triggers as added, not sorted, and the rename test
-    // takes "Door North" as triggerAt(0).
+    // The order counts: rowsShown expects the triggers as added, not sorted, the rename test
+    // takes "Door North" as triggerAt(0), and the move test puts a later trigger ahead of it.
     for (const char *name : { "Door North", "Gate", "Alarm" }) {
         ruravor::TsTriggerDef trigger;
         trigger.set_name(name);
@@ -80,6 +86,7 @@
     auto *goal = new ruravor::SceneGoal;
     goal->set_name("Escape");
     m_scene->names().addGoal(goal);
+    // "Doorway" is the last region, which the move test brings ahead of "Pier".
     for (const char *name : { "Pier", "Doorway" }) {
         ruravor::RegionDef region;
         region.set_name(name);
@@ -113,19 +120,35 @@
     return rows;
 }
 
-// Uses a new proxy per call, so no filter carries over from an earlier case. The prefixes and
-// words are assigned as plain fields, which tells the proxy nothing; invalidateFilter makes it
-// test the rows against them. Texts are returned rather than indexes, because indexes would die
-// with the local proxy.
+// Gives the proxy this filter in place of the one it has. The prefixes and words are assigned as
+// plain fields, which tells the proxy nothing; invalidateFilter makes it test the rows against
+// them.
 template<typename Proxy>
-QStringList filtered(QStandardItemModel *model, const QStringList &prefixes, const QString &text)
-{
-    Proxy proxy;
-    proxy.setSourceModel(model);
+void applyFilter(Proxy &proxy, const QStringList &prefixes, const QString &text)
+{
     proxy.prefixes = prefixes;
     proxy.searchWords = SceneTreeView::searchWords(text);
     proxy.invalidateFilter();
+}
+
+// Uses a new proxy per call, so no filter carries over from an earlier case. Texts are returned
+// rather than indexes, because indexes would die with the local proxy.
+template<typename Proxy>
+QStringList filtered(QStandardItemModel *model, const QStringList &prefixes, const QString &text)
+{
+    Proxy proxy;
+    proxy.setSourceModel(model);
+    applyFilter(proxy, prefixes, text);
     return shownRows(proxy);
+}
+
+// The texts of the box's entries, in order.
+QStringList boxEntries(const QComboBox &box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries.append(box.itemText(i));
+    return entries;
 }
 
 } // namespace
@@ -198,6 +221,30 @@
                  shown);
 }
 
+// One proxy takes one filter after another. Each replaces the last: what that one hid comes back
+// where the model has it, and what it showed goes unless the new filter shows it too.
+void TestSceneFilters::changedFilterReplacesTheLast()
+{
+    auto *model = dataRows(m_scene);
+    SceneDataSortFilterProxyModel proxy;
+    proxy.setSourceModel(model);
+
+    applyFilter(proxy, {}, "door");
+    QCOMPARE(shownRows(proxy),
+             QStringList({ "Triggers", "Triggers/Door North", "Variables", "Variables/door_open" }));
+    // A further word narrows the search.
+    applyFilter(proxy, {}, "door north");
+    QCOMPARE(shownRows(proxy), QStringList({ "Triggers", "Triggers/Door North" }));
+    // No row is shared with the filter before, and the words of that one are gone.
+    applyFilter(proxy, QStringList { "Events" }, QString());
+    QCOMPARE(shownRows(proxy), QStringList({ "Events", "Events/alarm_raised", "Events/Siren" }));
+    applyFilter(proxy, {}, "zebra");
+    QCOMPARE(shownRows(proxy), QStringList());
+    // Without a filter the used proxy shows what a new one does.
+    applyFilter(proxy, {}, QString());
+    QCOMPARE(shownRows(proxy), filtered<SceneDataSortFilterProxyModel>(model, {}, QString()));
+}
+
 void TestSceneFilters::searchWords_data()
 {
     QTest::addColumn<QString>("text");
@@ -229,9 +276,7 @@
     box.addItem(QStringLiteral("stale"));
     QSignalSpy changed(&box, &QComboBox::currentIndexChanged);
     SceneTreeView::fillPrefixComboBox(&box, &proxy);
-    QStringList entries;
-    for (int i = 0; i < box.count(); ++i)
-        entries.append(box.itemText(i));
+    const QStringList entries = boxEntries(box);
     // Actors and Interactable Props are listed although this document has no rows in them.
     QCOMPARE(entries, QStringList({ "<All>", "Actors", "Interactable Props", "Regions", "Paths" }));
     QCOMPARE(box.currentText(), QStringLiteral("<All>"));
@@ -242,6 +287,12 @@
     // Index 3 is "Regions", counting "<All>" as 0.
     box.setCurrentIndex(3);
     QCOMPARE(SceneTreeView::prefixesOf(&box), QStringList { "Regions" });
+
+    // Filled again, the box lists the same entries once and drops the choice.
+    SceneTreeView::fillPrefixComboBox(&box, &proxy);
+    QCOMPARE(boxEntries(box), entries);
+    QCOMPARE(box.currentText(), QStringLiteral("<All>"));
+    QVERIFY(SceneTreeView::prefixesOf(&box).isEmpty());
 }
 
 // A changed text alone does not make the proxy drop a row: "Hatch" lacks "door" but stays listed
@@ -250,8 +301,7 @@
 {
     SceneDataSortFilterProxyModel proxy;
     proxy.setSourceModel(dataRows(m_scene));
-    proxy.searchWords = { QStringLiteral("door") };
-    proxy.invalidateFilter();
+    applyFilter(proxy, {}, "door");
     // Rows added under an active search are tested as they arrive.
     for (const char *name : { "Back Door", "Gatehouse" }) {
         ruravor::TsTriggerDef trigger;
@@ -267,8 +317,100 @@
     QCOMPARE(shownRows(proxy).mid(0, 3),
              QStringList({ "Triggers", "Triggers/Hatch", "Triggers/Back Door" }));
     proxy.invalidateFilter();
-    // Two entries are enough here, as "Hatch" stood ahead of "Back Door".
-    QCOMPARE(shownRows(proxy).mid(0, 2), QStringList({ "Triggers", "Triggers/Back Door" }));
+    // The whole list: "Hatch" is gone and the other group with a match is untouched.
+    QCOMPARE(shownRows(proxy),
+             QStringList({ "Triggers", "Triggers/Back Door", "Variables", "Variables/door_open" }));
+}
+
+// Variables, tags and events are relabelled as well: a new name takes a row out of the search or
+// brings it in, and its group goes or comes with it.
+void TestSceneFilters::renamedNamesJoinAndLeaveTheSearch()
+{
+    SceneModel *scene = m_scene->sceneModel();
+    SceneDataSortFilterProxyModel proxy;
+    proxy.setSourceModel(dataRows(m_scene));
+    applyFilter(proxy, {}, "door");
+
+    scene->renameData(SceneObjectKind::Variable,
+                      scene->findData(SceneObjectKind::Variable, "door_open"), "window_open");
+    scene->renameData(SceneObjectKind::Event, scene->findData(SceneObjectKind::Event, "Siren"),
+                      "door_bell");
+    scene->renameTag("guard", "doorkeeper");
+    proxy.invalidateFilter();
+    QCOMPARE(shownRows(proxy),
+             QStringList({ "Triggers", "Triggers/Door North", "Tags", "Tags/doorkeeper", "Events",
+                           "Events/door_bell" }));
+}
+
+void TestSceneFilters::removedRowTakesItsGroupAlong()
+{
+    SceneModel *scene = m_scene->sceneModel();
+    SceneDataSortFilterProxyModel proxy;
+    proxy.setSourceModel(dataRows(m_scene));
+    applyFilter(proxy, {}, "door");
+
+    scene->removeData(SceneObjectKind::Variable,
+                      scene->findData(SceneObjectKind::Variable, "door_open"));
+    // The row goes at once, without a new filter run.
+    QVERIFY(!shownRows(proxy).contains(QStringLiteral("Variables/door_open")));
+    // "count" is left in the group but lacks the word, so the group is hidden.
+    proxy.invalidateFilter();
+    QCOMPARE(shownRows(proxy), QStringList({ "Triggers", "Triggers/Door North" }));
+    // Hidden, not lost: chosen without words, the group shows the variable it still has.
+    applyFilter(proxy, QStringList { "Variables" }, QString());
+    QCOMPARE(shownRows(proxy), QStringList({ "Variables", "Variables/count" }));
+}
+
+// A search that finds nothing hides every group; a row added later that matches brings its group
+// back at the next filter run, in either tree.
+void TestSceneFilters::addedRowBringsItsGroup()
+{
+    SceneDataSortFilterProxyModel data;
+    data.setSourceModel(dataRows(m_scene));
+    applyFilter(data, {}, "zebra");
+    QCOMPARE(shownRows(data), QStringList());
+    m_scene->sceneModel()->addEvent("zebra_crossing");
+    data.invalidateFilter();
+    QCOMPARE(shownRows(data), QStringList({ "Events", "Events/zebra_crossing" }));
+
+    SceneContentsSortFilterProxyModel contents;
+    contents.setSourceModel(contentsRows(m_scene));
+    applyFilter(contents, {}, "cellar");
+    QCOMPARE(shownRows(contents), QStringList());
+    for (const char *name : { "Cellar Stairs", "Attic" }) {
+        ruravor::RegionDef region;
+        region.set_name(name);
+        m_scene->mapObjects().addRegion(QVector3(1, 0, 1), &region, true);
+    }
+    contents.invalidateFilter();
+    QCOMPARE(shownRows(contents), QStringList({ "Regions", "Regions/Cellar Stairs" }));
+}
+
+// The shown rows stand in the order the scene saves its objects in, also after that changes.
+void TestSceneFilters::movedRowsFollowTheScenesOrder()
+{
+    SceneModel *scene = m_scene->sceneModel();
+    SceneDataSortFilterProxyModel data;
+    data.setSourceModel(dataRows(m_scene));
+    applyFilter(data, {}, "door");
+    ruravor::TsTriggerDef trigger;
+    trigger.set_name("Back Door");
+    m_scene->addStoredTrigger(&trigger);
+    // The trigger just added is the last one.
+    QVERIFY(scene->moveObject(SceneObjectKind::Trigger,
+                              scene->order(SceneObjectKind::Trigger).last(), 0));
+    data.invalidateFilter();
+    QCOMPARE(shownRows(data),
+             QStringList({ "Triggers", "Triggers/Back Door", "Triggers/Door North", "Variables",
+                           "Variables/door_open" }));
+
+    SceneContentsSortFilterProxyModel contents;
+    contents.setSourceModel(contentsRows(m_scene));
+    applyFilter(contents, QStringList { "Regions" }, QString());
+    QVERIFY(scene->moveObject(SceneObjectKind::Region,
+                              scene->order(SceneObjectKind::Region).last(), 0));
+    contents.invalidateFilter();
+    QCOMPARE(shownRows(contents), QStringList({ "Regions", "Regions/Doorway", "Regions/Pier" }));
 }
 
 // Supplies the QApplication that the QComboBox needs. The moc include follows because the Q_OBJECT
